PostMouse tells its caller nothing about whether the program hears of a mouse message, although platform/DesktopEvents.h declares it as bool and the Qt canvas tests the result. It also posts messages for points that lie over a visible button of the window, so a press on a button can reach the canvas underneath as well. Without a capture, such messages should be dropped, for push buttons and check boxes alike, while a captured mouse still reaches its window there. PostMouse should return false when a message is dropped or not queued, and true when it is posted.

PostMouse is defined as void here, with a bare return when the report is dropped and an unused PostMessageA result when it is not. The declaration in platform/DesktopEvents.h says bool, with false meaning that the program does not hear of the message. A definition that differs from its declaration only in the return type does not compile, so the two have to agree. The Qt canvas widget already writes `if (!PostMouse(...))`, so the definition has to change and not the declaration.

The second gap is in TakesMouse. Without a capture it compares the point with the width and height of the client area and looks at nothing else. The header promises that a message over a button is dropped unless the mouse is captured, but no line in TakesMouse considers the window's children. A desktop that reports a press lying over a button therefore gets a WM_LBUTTONDOWN posted to the top-level window, as if the canvas had been pressed.

Take a window with a client area of 640 by 480 and a visible push button whose place is left 10, top 10, right 90, bottom 34. A press at (50, 20) with no capture passes all four comparisons today, so it is posted and the caller learns nothing. With the new check the point lies in the button's rectangle, so nothing is posted and PostMouse returns false. A press at (90, 20) is just past the button, because right edges lie outside. It is posted as before, and the result follows PostMessageA.

The decision belongs in TakesMouse and not in the desktops. Mouse reports come from the Qt canvas, the designer input of the scripted desktop, the message queue and the Windows input pump. If each of them tested for buttons itself, the rule would exist several times and could drift apart. TakesMouse already answers whose mouse it is, and the button test is one more part of that question.

The order inside TakesMouse matters. The capture branch returns first, and it has to stay first, because a drag that started on the canvas must keep receiving moves and the release while the pointer crosses a button. In the example, a move to (50, 20) while the window holds the capture is still posted. Putting the button test before the capture test would lose exactly the messages that a capture exists to deliver.

A child's place is given in its parent's client area, and the mouse point uses client coordinates too, so the two can be compared without conversion. The window's own place is different: for a top-level window it lies on the display, so I build a rectangle that starts at 0, 0 and has the same width and height. Both tests then share one helper, LiesWithin, with inclusive left and top edges and exclusive right and bottom edges. For the client area this gives the same answers as the present comparisons.

Which children count needs some care. A hidden button covers nothing that the user can see, so the test requires `visible`. A disabled button is still drawn over the client area, and the header makes no exception for it, so it keeps the mouse from the canvas as well. I look only at direct children, since their coordinates are relative to this window. Buttons nested more deeply in a top-level window are probably not used, but that still has to be checked.

Push buttons and check boxes are the two kinds for which ButtonClicked sends a WM_COMMAND, and its condition names both. The same pair should decide what counts as a button under the mouse. Otherwise a kind added later could send its command and still let the press through to the canvas. I therefore move the condition into SendsClicks and use it in both places. ButtonClicked accepts the same kinds as before.

For the return value, the early exit becomes false, which covers a window that takes no input, a point outside the client area and a point over a button. At the end I return whether PostMessageA gives something other than FALSE. Always returning true there would be simpler, but it would claim that the program hears of a message that the queue refused. PostMessageA is declared as returning BOOL, so the information is already available. The conversion of double-clicks stays between the two and does not affect the result.

Callers that ignore the result still compile. They do notice the button rule, though. The message queue and the Windows input pump both post a WM_MOUSEMOVE through PostMouse, and such a move no longer arrives when the pointer rests on a visible button and nothing is captured. That is what the header describes, but any script that expects a move or press there would have to hold the capture. The comment at the top of the file also has to mention the extra conditions and the result, because today it speaks only of closed and disabled windows.

A test should use a top-level window with one visible button and pin down the return value together with the queue. A press inside the button returns false and queues nothing, while a press on the button's right edge returns true and queues one message. The same inner point is posted while the window holds the capture, and also when the button is hidden. Points at x 639 and x 640 in the 640-pixel client area fix its edge, and a check box in place of the push button shows that both kinds count.

@@ -2,7 +2,9 @@
  * Turns what the desktop reports into window messages. Mouse and key input is posted to the queue;
  * button clicks, the close box, moves and dialog keys are sent, so the window procedure runs
  * before the call returns. Each entry first checks that the window is still in the window table
- * and passes TakesInput, so reports about closed or disabled windows are dropped.
+ * and passes TakesInput, so reports about closed or disabled windows are dropped. Without a capture,
+ * mouse input is also dropped outside the client area and over a visible button; PostMouse returns
+ * whether its message went to the queue.
  */
 #include "platform/DesktopEvents.h"
 
@@ -17,20 +19,44 @@
 
 namespace {
 
+// The kinds whose clicks go to the parent as WM_COMMAND.
+bool SendsClicks(const Window& control)
+{
+    return control.kind == WindowKind::PushButton || control.kind == WindowKind::CheckBox;
+}
+
 bool TakesInputAsRoot(const Window& window, WindowKind kind)
 {
     return IsWindow(&window) && window.kind == kind && TakesInput(window);
 }
 
-// Without a capture the mouse belongs to the window that it points into.
+// Right and bottom edges lie just outside: an area from x 0 to 100 takes x from 0 to 99.
+bool LiesWithin(const RECT& area, POINT at)
+{
+    return at.x >= area.left && at.y >= area.top && at.x < area.right && at.y < area.bottom;
+}
+
+// `at` is in client coordinates, as are the places of the children.
+bool OverVisibleButton(const Window& window, POINT at)
+{
+    // A hidden button covers nothing; a disabled one still keeps the mouse from the window.
+    return std::any_of(window.children.begin(), window.children.end(), [at](const auto& child) {
+        return child->visible && SendsClicks(*child) && LiesWithin(child->place, at);
+    });
+}
+
+// Without a capture the mouse belongs to the window that it points into, but over a button to the
+// button.
 bool TakesMouse(const Window& window, POINT at)
 {
-    // A capture gives the mouse to the captured window's root even outside its client area.
+    // A capture gives the mouse to the captured window's root even outside its client area or over
+    // a button.
     if (const Window* capture = CapturedWindow())
         return &RootOf(*capture) == &window;
     const RECT& place = window.place;
-    // A client area 100 pixels wide takes x from 0 to 99.
-    return at.x >= 0 && at.y >= 0 && at.x < place.right - place.left && at.y < place.bottom - place.top;
+    // The window's own place is on the display; its client coordinates start at 0, 0.
+    const RECT client { 0, 0, place.right - place.left, place.bottom - place.top };
+    return LiesWithin(client, at) && !OverVisibleButton(window, at);
 }
 
 UINT WithoutDoubleClicks(UINT message)
@@ -57,13 +83,14 @@
 
 } // namespace
 
-void PostMouse(Window& window, UINT message, POINT at, WPARAM keys)
+bool PostMouse(Window& window, UINT message, POINT at, WPARAM keys)
 {
     if (!TakesInputAsRoot(window, WindowKind::TopLevel) || !TakesMouse(window, at))
-        return;
+        return false;
     if (!window.wantsDoubleClicks)
         message = WithoutDoubleClicks(message);
-    PostMessageA(&window, message, keys, MousePoint(at));
+    // A message that the queue refuses does not reach the program either.
+    return PostMessageA(&window, message, keys, MousePoint(at)) != FALSE;
 }
 
 void PostKeyDown(Window& window, int virtualKey)
@@ -78,7 +105,7 @@
         return;
     // Other control kinds are ignored; a push button or check box needs a parent to receive its
     // WM_COMMAND.
-    if (button.kind == WindowKind::PushButton || button.kind == WindowKind::CheckBox)
+    if (SendsClicks(button))
         SendCommand(*button.parent, button.id, &button);
 }
 
